When the standalone session cannot start the application, failure() says too little and is sometimes wrong. A missing executable, a crash and an early exit all read "the application ended while starting", and a window that is painted but keeps changing is reported as never painted. When close() has to kill the application, it leaves no reason at all. After a failed start, and after a close that ran out of time, failure() should say what actually happened, detailed enough to act on from a test log. Return values, exit statuses and timeouts must stay as they are.

start() promises a reason through failure() when it returns false, and tests print that reason in their assertions, as in ASSERT_TRUE (app.start()) << app.failure(). For a run on a private display this text is often the main clue, because there is no screen to look at. So I first check what the present texts really tell the reader.

The weakest one is "the application ended while starting". The child calls execl and, if that fails, leaves with _exit (127). The parent notices only that isRunning() has become false. A wrong path, a file without execute permission, a segmentation fault and an ordinary return of 1 therefore all give the same sentence. isRunning() has already stored the status in lastExitStatus by then, but the text does not use it.

The status alone would not be enough. 127 is what the child returns after a failed execl, but it is also what the dynamic loader returns when a shared library is missing. Those two need different repairs, so the parent has to learn about the execl failure itself, including its errno.

The usual way to get that is a pipe whose ends are both close-on-exec. If execl succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes errno before _exit (127). I prefer this to checking the path with access() beforehand, because such a check answers a different question: it misses a wrong binary format, for instance. The blocking read is acceptable, since it lasts only until the child has executed or given up.

Take the path /tmp/none, which does not exist. Today failure() gives "the application ended while starting". With the pipe it gives "the application ended while starting: could not execute /tmp/none: No such file or directory". The child still leaves with 127, and I let isRunning() collect it, so lastExitStatus is 127 as before and a following close() still returns that value.

For a program that does start and then ends, lastExitStatus is enough. A status of 1 becomes "exit status 1". A crash by SIGSEGV gives 139, which becomes "exit status 139, as for signal 11 (Segmentation fault)". I write "as for" deliberately: the number 139 could also be returned by the program itself, and the stored value no longer tells the two apart.

The timeout text has a different fault, because it can be false. The loop accepts a capture only if it is not empty, is not uniform and equals the previous capture. After the timeout, any window that is still found is reported as "the window was never painted". Suppose a window of 834 x 564 is fully drawn, but a meter of 12 x 80 pixels at (700, 60) moves in every capture. It is rejected each time, and the reader is then sent looking for a painting problem that does not exist.

So the loop needs to remember which condition rejected the last pass. I put that in a small class, StartupWatch, which holds the last two captures and the reason, and applies the same three conditions in the same order. For the meter the text becomes "the window was painted but still changing: the last two captures differ within 12 x 80 pixels at (700, 60)", provided the whole meter changed between them. The position points straight at the control to look into. I compute this rectangle only when the text is needed, so the passes themselves do no extra comparison.

A few cases of the changing window need care. If the two captures differ in size, a rectangle makes no sense, so the text gives both sizes. If the last capture is the first usable one, there is nothing to compare it with, and the text says so. If the window was painted once and then fell back to one flat colour, "never painted" would be wrong again, so that case has its own wording. A flat capture also reports its size and colour.

The missing window has the same kind of fault. The present code looks only at mainWindow on the final pass, so a window that appeared and vanished is reported as one that never appeared. I distinguish the two. In both cases I list the windows that the process does show, with title and size, because an error box in front of the editor is a likely cause. The titles come from XGetWMName. A window may vanish between the search and that request, which XDriver probably tolerates, since its windowBounds() returns an empty rectangle for a window that is gone.

close() can use the same list. When its time runs out it kills the application and returns -1, and nothing says what held it up. A modal dialog that swallows the close request is a plausible reason, so I record the windows in failureText before the kill, when they still exist. I leave failureText alone when the application has ended by itself: after a failed start, close() only returns the old status, and overwriting the text there would destroy the better explanation.

Two technical details matter. Inside a member function of this class, an unqualified close would find StandaloneSession::close, so the pipe's ends must be closed with ::close. The pipe and the fork can also fail by themselves. Both then give their errno text, and a failed fork must close both ends before it returns. I take the errno text before those calls, because ::close may change errno.

I keep the opening words of the present texts wherever they are still true, so a search for "the application ended while starting" continues to match. A test that compares the whole text would notice the longer version, which still has to be checked. New tests should pin down four cases: a path that does not exist, with close() returning 127 afterwards; a program such as /bin/false, whose text contains "exit status 1"; a program that runs without opening a window; and a plain successful start, which must still return true under the same conditions as today.

@@ -5,14 +5,20 @@
  * window. Input and content captures take positions inside the editor, which are worked out afresh
  * from the current window each time. The child's process id is the shared state: it is positive
  * only while there is a child to wait for, and close() or the destructor ends that child.
+ * A start that fails, or a close that runs out of time, leaves in failureText what was last seen
+ * of the program: why it could not be executed, how it ended, or what its windows showed.
  */
 #include "StandaloneSession.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -50,6 +56,40 @@
 {
     std::filesystem::create_directories (file.parent_path());
     std::ofstream (file, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string describeError (const std::string& what, int error)
+{
+    return what + ": " + std::strerror (error);
+}
+
+// How a run ended, from the status that isRunning() keeps. A status above 128 usually stands for a
+// signal, but the program may have returned that number itself, hence "as for".
+std::string describeEnd (int status)
+{
+    auto text = "exit status " + std::to_string (status);
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += ", as for signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+    return text;
+}
+
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height);
+}
+
+// Waits until the child has executed the program, which closes the pipe's other end and gives 0,
+// or has failed to, which gives the errno that it wrote into the pipe.
+int readLaunchError (int fd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do
+        got = ::read (fd, &reason, sizeof (reason));
+    while (got < 0 && errno == EINTR);
+
+    return got == static_cast<ssize_t> (sizeof (reason)) ? reason : 0;
 }
 
 // Whether the window manager may resize the window: the framework fixes the minimum and maximum
@@ -67,6 +107,137 @@
                        && hints.min_width == hints.max_width && hints.min_height == hints.max_height;
     return ! fixed;
 }
+
+// The window's title, or an empty text when it has none.
+std::string titleOf (Display* display, XWindow window)
+{
+    XTextProperty text {};
+    if (XGetWMName (display, window, &text) == 0 || text.value == nullptr)
+        return {};
+
+    std::string title;
+    if (text.format == 8)
+        title.assign (reinterpret_cast<const char*> (text.value), text.nitems);
+    XFree (text.value);
+    return title;
+}
+
+// The windows the process shows now, worded as the end of a failure text. An error box or another
+// dialog is a likely reason for a start or a close that does not get on.
+std::string describeWindows (const XDriver& driver, pid_t pid)
+{
+    std::string list;
+    for (const auto window : driver.windowsOf (pid))
+    {
+        const auto title = titleOf (driver.xDisplay(), window);
+        const auto bounds = driver.windowBounds (window);
+        list += list.empty() ? "; the application shows " : ", ";
+        list += title.empty() ? std::string ("an untitled window") : "\"" + title + "\"";
+        list += " (" + sizeText (bounds.width, bounds.height) + ")";
+    }
+    return list.empty() ? std::string ("; the application shows no window") : list;
+}
+
+// The smallest rectangle around the pixels that differ between two captures of the same size.
+Rect changedArea (const Screenshot& a, const Screenshot& b)
+{
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        for (int x = 0; x < a.width(); ++x)
+        {
+            if (a.at (x, y) == b.at (x, y))
+                continue;
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x);
+            bottom = std::max (bottom, y);
+        }
+    }
+
+    if (right < 0)
+        return {};
+    return { left, top, right - left + 1, bottom - top + 1 };
+}
+
+// Judges the passes of start(): whether the window is painted and at rest and, when that never
+// comes about, what stood in the way on the last pass.
+class StartupWatch
+{
+public:
+    void windowMissing() { seen = Seen::noWindow; }
+
+    // Takes the capture of this pass. True when it is painted, which means not one flat colour,
+    // and the same as the capture before it.
+    bool isSettled (Screenshot shot)
+    {
+        everFound = true;
+        previous = std::move (last);
+        last = std::move (shot);
+
+        if (last.isEmpty())
+        {
+            seen = Seen::noCapture;
+            return false;
+        }
+        if (last.isUniform())
+        {
+            seen = Seen::oneColour;
+            return false;
+        }
+
+        everPainted = true;
+        seen = Seen::changing;
+        return ! last.changed (previous, last.bounds(), 0);
+    }
+
+    // The failure text once the time has run out.
+    std::string explain (const XDriver& driver, pid_t pid) const
+    {
+        if (seen == Seen::noWindow)
+        {
+            const auto named = std::string ("window titled ") + windowTitle;
+            const auto what = everFound ? "the " + named + " went away again" : "no " + named + " appeared";
+            return what + describeWindows (driver, pid);
+        }
+        if (seen == Seen::changing)
+            return "the window was painted but still changing: " + describeChange();
+
+        const std::string lead = everPainted ? "the window did not stay painted: " : "the window was never painted: ";
+        if (seen == Seen::noCapture)
+            return lead + "its last capture was empty";
+
+        const auto colour = last.at (0, 0);
+        return lead + "its last capture, " + sizeText (last.width(), last.height()) + ", has the single colour ("
+               + std::to_string (colour.r) + ", " + std::to_string (colour.g) + ", " + std::to_string (colour.b) + ")";
+    }
+
+private:
+    enum class Seen
+    {
+        noWindow,
+        noCapture,
+        oneColour,
+        changing
+    };
+
+    std::string describeChange() const
+    {
+        if (previous.isEmpty())
+            return "the last capture had none before it to compare with";
+        if (previous.width() != last.width() || previous.height() != last.height())
+            return "it went from " + sizeText (previous.width(), previous.height()) + " to "
+                   + sizeText (last.width(), last.height()) + " between the last two captures";
+
+        const auto area = changedArea (previous, last);
+        return "the last two captures differ within " + sizeText (area.width, area.height) + " pixels at ("
+               + std::to_string (area.x) + ", " + std::to_string (area.y) + ")";
+    }
+
+    Seen seen = Seen::noWindow;
+    bool everFound = false, everPainted = false;
+    Screenshot previous, last;
+};
 } // namespace
 
 // Stops at the first failure and leaves its reason in failureText. The driver is then missing or
@@ -162,10 +333,21 @@
     // Built before the fork, leaving the child little to do but set its environment and execute.
     const auto configHome = (homeFolder / ".config").string();
     const auto displayName = display->displayName();
+    // Through this pipe the child reports a failed execl. Executing the program closes the child's
+    // ends, so the program does not inherit them and the parent reads an end of file.
+    int report[2] = { -1, -1 };
+    if (pipe2 (report, O_CLOEXEC) != 0)
+    {
+        failureText = describeError ("could not make a pipe for the launch", errno);
+        return false;
+    }
+
     pid = fork();
     if (pid < 0)
     {
-        failureText = "fork failed";
+        failureText = describeError ("fork failed", errno);
+        ::close (report[0]);
+        ::close (report[1]);
         return false;
     }
     if (pid == 0)
@@ -175,15 +357,32 @@
         setenv ("XDG_CONFIG_HOME", configHome.c_str(), 1);
         setenv ("DISPLAY", displayName.c_str(), 1);
         execl (executable.c_str(), executable.c_str(), static_cast<char*> (nullptr));
-        // Reached only if execl failed. _exit skips the exit handlers and buffered output copied
-        // from the test process; the parent sees status 127.
+        // Reached only if execl failed. The parent gets the reason through the pipe. _exit skips
+        // the exit handlers and buffered output copied from the test process; the parent sees
+        // status 127.
+        const int reason = errno;
+        const auto written = ::write (report[1], &reason, sizeof (reason));
+        (void) written; // nothing is left to do about a lost report; the status still tells
         _exit (127);
+    }
+
+    // The parent's copy of the writing end has to go first, or the read would never see the end.
+    ::close (report[1]);
+    const int launchError = readLaunchError (report[0]);
+    ::close (report[0]);
+    if (launchError != 0)
+    {
+        // The child is about to leave; isRunning() collects it and keeps its status for close().
+        while (isRunning())
+            std::this_thread::sleep_for (milliseconds (1));
+        failureText = describeError ("the application ended while starting: could not execute " + executable, launchError);
+        return false;
     }
 
     // The application may replace its first window while it starts, so the window is looked up
     // again on every pass; painted means not one flat colour and the same in two captures.
     const auto until = Clock::now() + timeout;
-    Screenshot last;
+    StartupWatch watch;
     mainWindow = 0;
     while (Clock::now() < until)
     {
@@ -191,23 +390,24 @@
         // the whole timeout.
         if (! isRunning())
         {
-            failureText = "the application ended while starting";
+            failureText = "the application ended while starting: " + describeEnd (lastExitStatus);
             return false;
         }
 
         std::this_thread::sleep_for (milliseconds (100));
         mainWindow = x->findWindow (pid, windowTitle);
         if (mainWindow == 0)
+        {
+            watch.windowMissing();
             continue;
-
-        auto shot = x->capture (mainWindow);
-        if (! shot.isEmpty() && ! shot.isUniform() && ! shot.changed (last, shot.bounds(), 0))
+        }
+
+        if (watch.isSettled (x->capture (mainWindow)))
             return true;
-        last = std::move (shot);
     }
 
     // The child is left running after a timeout; close(), kill() or the destructor ends it.
-    failureText = mainWindow == 0 ? "no window titled orvel appeared" : "the window was never painted";
+    failureText = watch.explain (*x, pid);
     return false;
 }
 
@@ -229,6 +429,9 @@
 
     if (isRunning())
     {
+        // The windows are listed before the kill, while they still exist: a dialog that holds up
+        // the close shows among them.
+        failureText = "the application did not close in time" + describeWindows (*x, pid);
         // -1 tells a program that had to be killed from one that closed and returned a status.
         kill();
         return -1;
